The serveAsset tests know only two kinds of table: complete, or so broken that nothing can be served. Nothing checks a UI build in which one file is missing or damaged while the rest is sound. Please cover that case. Other files must still be served when the document is lost, a page or script with a cut stream must get the document, and a page whose recorded size is impossible must give a server error. Hostile addresses should have their headers checked too, and a fixture file that cannot be opened should be reported as such.

The tests around serveAsset work with two extremes. Either the table comes from fixtureAssets() and every entry in it is sound, or it is empty, or it holds a single /index.html entry with an impossible size. The situation in between is the one where serveAsset has to make a choice: some files are usable, one is not, and the answer depends on which one is lost.

The contracts in the program make that choice meaningful. AssetTable::lookupAsset returns nothing both when a key is absent and when its stream is damaged, and serveAsset promises the document for any name that matches no file, with an error only when the document is missing. A regression that tied every request to the presence of /index.html, or that turned a damaged page into an error, would probably pass the present tests.

I want the new tables to stay close to the real one, so I derive them from fixtureAssets().entries() instead of writing Brotli bytes by hand. StoredAsset holds a string_view, a span and a size, so copying an entry copies only views into the generated data, and AssetTable keeps its own vector of entries. A table returned by value from a helper is therefore safe to use after the local vector is gone.

Two helpers are enough. fixtureAssetsWithout skips the entry under a key, and fixtureAssetsWith applies a callable to a copy of that entry and keeps everything else. Both preserve the order of the entries, so the result does not depend on whether the constructor sorts its input. I take a callable because there are two different kinds of damage to express, and a separate table builder for each would repeat the same loop.

The first kind of damage is a stream cut to half its length, which cutStream produces. A Brotli stream carries its end marker in its last block, so the first half of one cannot decode to completion. I prefer that to flipping a byte, because a flipped byte can still give a valid stream with different content. The second kind is a recorded size of the maximum std::size_t, which the existing failure test already relies on to make the allocation throw.

These two kinds should lead to different answers, and the tests should pin that difference down. Take ritmora://localhost/about.html with the stream under /about.html cut in half. The lookup returns nothing, so the request is treated like one for a missing file and the document answers with status 200 and text/html. No present test makes such a request. The new one expects exactly the bytes of /index.html.

Now take ritmora://localhost/about with a sound stream but the impossible size under /about.html. The allocation throws before there is any result that could count as absent, so serveAsset has to answer 500 with a body that starts with "could not serve ritmora://localhost/about: ". The document is present and sound in that table, which is the point of the case: the failure must not be hidden behind a page that looks fine. As in the neighbouring test, only the start of the body is compared, because the rest is the standard library's wording.

A damaged script needs its own line. Its body is the document, but the type stays text/javascript, because the request names a script. I expect this from the way a missing script is answered, since a damaged entry and an absent one look the same to the caller of lookupAsset. A check on the body alone would miss a change in that type.

When the document itself is lost, there are two things to show. Requests for other files must still get those files, so a small parameterised suite asks for a page without its extension, a directory, a script and a font, each against a table without /index.html and against one where its stream is cut. Requests that match nothing must get the not-found answer, and the existing ServeAssetWithoutDocument suite already describes that answer completely.

For that reason I extend the existing suite instead of writing a second one. Today its body builds one empty AssetTable and checks status, headers, body and stderr. I run the same checks over three tables: the empty one, the fixture table without the document, and the fixture table with a damaged document. The requested names must not match fixture files, which I take to be the case for these odd names. A SCOPED_TRACE names the table, since otherwise a failure would not say which of the three produced it. Each capture still ends with GetCapturedStderr before the next iteration starts another one, as GoogleTest requires.

Several tests now need the same three comparisons of status, headers and body, so I move them into expectServed. The ServeAsset suite keeps exactly what it checks today. The hostile-input loop gains something, because it currently compares only status and body. With the helper it also requires the header list with text/html, which is what I expect when the document answers an address whose name has no known file type.

The hostile loop also has a detail worth keeping: its messages show at most 60 characters of the address, because one address contains 100 KiB of the letter a. I put that limit into expectServed as a SCOPED_TRACE on uri.substr(0, 60), so it applies to every caller of the helper. Shorter addresses appear in full.

More tests depending on fixture() make its silence more awkward. At present a key such as /index.htm yields a path that cannot be opened, the function returns an empty string, and the test fails with a long body compared against nothing. With the new check the failure says "cannot open fixture" followed by the path. I use EXPECT_TRUE because fixture() returns a value, and the ASSERT macros only work in functions that return void. The comment that describes the silent behaviour has to change with it.

Nothing in serveAsset or AssetTable has to change for this, and no existing check becomes weaker. The opening comment needs an update, since it speaks of an empty table and of one damaged entry. The one assumption I would confirm by running the suite is that a cut document is reported with the same "asset not found" text as an absent one. It follows from lookupAsset giving the same result for both.

@@ -1,15 +1,17 @@
 /*
  * Checks serveAsset from the requested address to the finished response: which file answers, and
  * with what status, headers and body. One parameterised suite uses a table generated from fixture
- * files and compares each body with the file on disk. Another uses an empty table, whose error
- * text reveals how the name was decoded. The remaining tests send malformed text, odd paths and a
- * damaged entry, and expect a response instead of an exception.
+ * files and compares each body with the file on disk. Another uses tables without a usable
+ * document, whose error text reveals how the name was decoded. The remaining tests lose or damage
+ * single files, send malformed text and odd paths, and expect a response instead of an exception.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
     // discard the fixture directory and read from the file system root.
     const auto path = std::filesystem::path(RITMORA_TEST_FIXTURES) / "assets" / key.substr(1);
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string and no error, so a wrong key shows up
-    // only as a body that differs.
+    // Reported here, because a wrong key would otherwise read as an empty file and show up only as
+    // a body that differs.
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,6 +47,40 @@
 // header makes them fail. Error answers carry the same list with text/plain.
 Headers headersFor(const std::string& type) {
     return {{"Content-Type", type}, {"Access-Control-Allow-Origin", "ritmora://localhost"}};
+}
+
+// The fixture table without the file under `key`. Entries are views into the generated data, so
+// copies of them stay valid.
+AssetTable fixtureAssetsWithout(std::string_view key) {
+    std::vector<StoredAsset> assets;
+    for (const StoredAsset& asset : fixtureAssets().entries()) {
+        if (asset.key != key) assets.push_back(asset);
+    }
+    return AssetTable{assets};
+}
+
+// The fixture table after `damage` has altered the entry under `key`; the other files are intact.
+template <typename Damage>
+AssetTable fixtureAssetsWith(std::string_view key, Damage damage) {
+    std::vector<StoredAsset> assets;
+    for (StoredAsset asset : fixtureAssets().entries()) {
+        if (asset.key == key) damage(asset);
+        assets.push_back(asset);
+    }
+    return AssetTable{assets};
+}
+
+// Half a Brotli stream lacks its last block, so it never decodes to the end.
+void cutStream(StoredAsset& asset) { asset.brotli = asset.brotli.first(asset.brotli.size() / 2); }
+
+void expectServed(const AssetTable& assets, std::string_view uri, const std::string& servedKey,
+                  const std::string& type) {
+    // Messages show 60 characters at most, which keeps a failure of a very long address readable.
+    SCOPED_TRACE(uri.substr(0, 60));
+    const AssetResponse response = serveAsset(assets, uri);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers, headersFor(type));
+    EXPECT_EQ(bodyOf(response), fixture(servedKey));
 }
 
 struct ServeCase {
@@ -58,10 +95,7 @@
 
 TEST_P(ServeAsset, AnswersWithTheFileAndItsType) {
     const ServeCase& c = GetParam();
-    const AssetResponse response = serveAsset(fixtureAssets(), c.uri);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.headers, headersFor(c.type));
-    EXPECT_EQ(bodyOf(response), fixture(c.servedKey));
+    expectServed(fixtureAssets(), c.uri, c.servedKey, c.type);
 }
 
 // Query, fragment and a trailing slash are dropped and percent escapes decoded before the lookup.
@@ -100,7 +134,17 @@
     EXPECT_EQ(bodyOf(response), "<!DOCTYPE html>\n<p>Caf\xEF\xBF\xBD \xF0\x9F\x8C\xB1</p>\n");
 }
 
-// With no document to fall back on, the error answer echoes the requested name, which shows
+TEST(ServeAssetDamagedFile, GetsTheDocumentLikeAMissingFile) {
+    expectServed(fixtureAssetsWith("/about.html", cutStream), "ritmora://localhost/about.html", "/index.html",
+                 "text/html");
+    expectServed(fixtureAssetsWith("/guide/index.html", cutStream), "ritmora://localhost/guide/", "/index.html",
+                 "text/html");
+    // the request names the type, as it does for a script that is missing
+    expectServed(fixtureAssetsWith("/assets/List-Ab3-x_9Z.js", cutStream),
+                 "ritmora://localhost/assets/List-Ab3-x_9Z.js", "/index.html", "text/javascript");
+}
+
+// With no usable document to fall back on, the error answer echoes the requested name, which shows
 // how the request was decoded.
 struct NameCase {
     std::string uri;
@@ -112,20 +156,26 @@
 class ServeAssetWithoutDocument : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ServeAssetWithoutDocument, AnswersNotFoundWithTheRequestedName) {
-    const AssetTable empty{std::span<const StoredAsset>{}};
-    // GoogleTest allows one stderr capture at a time, so each one must be ended by
-    // GetCapturedStderr before another starts.
-    testing::internal::CaptureStderr();
-    const AssetResponse response = serveAsset(empty, GetParam().uri);
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
-
     const std::string message = "asset not found: " + GetParam().requestedName;
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.headers, headersFor("text/plain"));
-    EXPECT_EQ(bodyOf(response), message);
-    // The same message must reach both the response body and stderr, where it carries the
-    // program's prefix.
-    EXPECT_NE(diagnostics.find("ritmora: " + message), std::string::npos) << diagnostics;
+    const std::pair<const char*, AssetTable> tables[] = {
+        {"empty table", AssetTable{std::span<const StoredAsset>{}}},
+        {"document missing", fixtureAssetsWithout("/index.html")},
+        {"document damaged", fixtureAssetsWith("/index.html", cutStream)}};
+    for (const auto& [state, table] : tables) {
+        SCOPED_TRACE(state);
+        // GoogleTest allows one stderr capture at a time, so each one must be ended by
+        // GetCapturedStderr before another starts.
+        testing::internal::CaptureStderr();
+        const AssetResponse response = serveAsset(table, GetParam().uri);
+        const std::string diagnostics = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(response.status, 500);
+        EXPECT_EQ(response.headers, headersFor("text/plain"));
+        EXPECT_EQ(bodyOf(response), message);
+        // The same message must reach both the response body and stderr, where it carries the
+        // program's prefix.
+        EXPECT_NE(diagnostics.find("ritmora: " + message), std::string::npos) << diagnostics;
+    }
 }
 
 // A broken escape such as %zz, a%4 or a lone % stays as typed. Decoded bytes that are not UTF-8
@@ -145,20 +195,43 @@
                     NameCase{"ritmora://localhost/%00x", std::string("\0x", 2)},
                     NameCase{"ritmora://localhost/../..", "../.."}));
 
+class ServeAssetBesideLostDocument : public testing::TestWithParam<ServeCase> {};
+
+TEST_P(ServeAssetBesideLostDocument, StillAnswersWithTheFile) {
+    const ServeCase& c = GetParam();
+    expectServed(fixtureAssetsWithout("/index.html"), c.uri, c.servedKey, c.type);
+    expectServed(fixtureAssetsWith("/index.html", cutStream), c.uri, c.servedKey, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherFiles, ServeAssetBesideLostDocument,
+    testing::Values(
+        ServeCase{"ritmora://localhost/about", "/about.html", "text/html"},
+        ServeCase{"ritmora://localhost/guide/", "/guide/index.html", "text/html"},
+        ServeCase{"ritmora://localhost/assets/List-Ab3-x_9Z.js", "/assets/List-Ab3-x_9Z.js", "text/javascript"},
+        ServeCase{"ritmora://localhost/assets/font-latin-Cw9WDUCC.woff2", "/assets/font-latin-Cw9WDUCC.woff2",
+                  "application/font-woff"}));
+
 TEST(ServeAssetHostileInput, AlwaysAnswersWithTheDocument) {
-    const std::string document = fixture("/index.html");
     const std::string longPath = "ritmora://localhost/" + std::string(100 * 1024, 'a');
     const std::string origin = "ritmora://localhost/";
     // None of these addresses decodes to a fixture's key, so the document answers. The dots in
     // ../.. are treated as a name that is not in the table.
     for (const std::string& uri :
          {origin + "%zz", origin + "%ff%fe", origin + "../..", origin + "%00", origin + "%%%", longPath}) {
-        const AssetResponse response = serveAsset(fixtureAssets(), uri);
-        // Messages show 60 characters at most, which keeps a failure of the 100 KiB address
-        // readable.
-        EXPECT_EQ(response.status, 200) << uri.substr(0, 60);
-        EXPECT_EQ(bodyOf(response), document) << uri.substr(0, 60);
-    }
+        expectServed(fixtureAssets(), uri, "/index.html", "text/html");
+    }
+}
+
+TEST(ServeAssetFailure, IsNotHiddenBehindTheDocument) {
+    // Unlike a cut stream, an impossible size throws, so the intact document must not answer.
+    const AssetTable table = fixtureAssetsWith("/about.html", [](StoredAsset& asset) {
+        asset.plainSize = std::numeric_limits<std::size_t>::max();
+    });
+    const AssetResponse response = serveAsset(table, "ritmora://localhost/about");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.headers, headersFor("text/plain"));
+    EXPECT_TRUE(bodyOf(response).starts_with("could not serve ritmora://localhost/about: ")) << bodyOf(response);
 }
 
 TEST(ServeAssetFailure, AnswersAServerErrorInsteadOfThrowing) {
